Both tests that put a section heading into a pop-up menu use the centred kind, so a left-aligned heading could lose its drawing in menus unnoticed. Cover both kinds in both tests, and in sectionHeadingsOfAPopUpMenu also with and without high bits in IntValue.

A section heading comes in two kinds: a TOxalMenuItem whose IntValue, in its low 24 bits, is 2048 or 4096. In sectionHeadingsOfAPopUpMenu the heading always gets 0x01000000 | 2048, and in aShownPopUpMenuDrawsItsHeading it always gets 2048. Both values mean the centred kind. If Init_PopUpMenu stopped recognising 4096, neither of these tests would notice, because neither ever hands it such an item.

I turn both functions into data-driven tests with an intValue column, which is the usual Qt Test pattern. Copying each function body for the second kind would duplicate the menu setup, and a loop inside the function would not name the kind that fails. The menu setup stays as it is, and only the fixed number gives way to the fetched one. The ordinary item keeps its untouched IntValue, so each row still has a counterpart that must get no draw handler.

The high bits deserve their own rows. The present value, 0x01000000 | 2048, is 16779264, and it stays as a row, so no existing case is lost. Beside it stand the bare 2048, the bare 4096 and 0x01000000 | 4096, which is 16781312. Today a comparison that masked IntValue for 2048 but compared it directly with 4096 would pass sectionHeadingsOfAPopUpMenu. With the new rows, the item holding 16781312 would be left without a handler, and its row should fail by name.

For the shown menu, the rows 2048 and 4096 are enough, because the high bits concern recognition, which the first test already covers. The position of the text is the one thing to watch there: a left-aligned heading begins close to the edge, so a background check near the corner must not hit a letter. The left-aligned text probably starts about four pixels in, which leaves the corner free, so I expect the existing checks to hold for both kinds unchanged. The program itself needs no change.

@@ -98,13 +98,23 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Both kinds of heading, each also with a high bit set, which is not part of the kind.
+    void sectionHeadingsOfAPopUpMenu_data()
+    {
+        QTest::addColumn<int>("intValue");
+        QTest::newRow("centred") << 2048;
+        QTest::newRow("centred, high bits") << (0x01000000 | 2048);
+        QTest::newRow("at the left") << 4096;
+        QTest::newRow("at the left, high bits") << (0x01000000 | 4096);
+    }
     void sectionHeadingsOfAPopUpMenu()
     {
+        QFETCH(int, intValue);
         TFormsTestEnv env;
         TTestForm form;
         TOxalPopupMenu menu;
         auto *heading = new TOxalMenuItem(u"Ενότητα"_s, &menu);
-        heading->IntValue = 0x01000000 | 2048; // the high bits are not the kind
+        heading->IntValue = intValue;
         // Its IntValue is left alone, so Init_PopUpMenu must give it no draw handler.
         auto *plain = new TOxalMenuItem(u"Άνοιγμα"_s, &menu);
         menu.addAction(heading);
@@ -118,14 +128,21 @@
         QCOMPARE(form.Measure_SectionMenuItem(*heading).height(), QFontMetrics(bold).height() + 2);
     }
 
+    void aShownPopUpMenuDrawsItsHeading_data()
+    {
+        QTest::addColumn<int>("intValue");
+        QTest::newRow("centred") << 2048;
+        QTest::newRow("at the left") << 4096;
+    }
     void aShownPopUpMenuDrawsItsHeading()
     {
+        QFETCH(int, intValue);
         TFormsTestEnv env;
         Appl_Info->MenuSectionColor = helpersSectionColor;
         TTestForm form;
         TOxalPopupMenu menu;
         auto *heading = new TOxalMenuItem(u"Ενότητα"_s, &menu);
-        heading->IntValue = 2048;
+        heading->IntValue = intValue;
         menu.addAction(heading);
         menu.addAction(new TOxalMenuItem(u"Άνοιγμα"_s, &menu));
         form.Init_PopUpMenu(&menu);
